When a slow frame collects several keystrokes, Input loses some of them. Two quick taps of Backspace that arrive before the same frame show up as one GetKeyDown. Text typed after Backspace or Return is reported in the same frame as that key, so a reader cannot tell which came first. Repeated taps of a named key should each be seen, in successive frames if necessary. Text that follows an editing or navigation key should arrive in a later frame than that key's press. Events must keep their queued order, and pointer handling must stay as it is.

BeginFrame drains one queue that holds pointer, key and text events, and the getters then describe the whole frame with a few flags and one string. For a key those are keyDown, keyUp and keyHeld, and for text it is typed. A flag can say that something happened during the frame, but not how often it happened or what came before it.

The pointer already has an answer to this. The loop keeps sawTransition, and when a second press or release turns up, it breaks and leaves that event for the next frame. Keys have no such rule, and the comment above BeginFrame says so outright. Text has none either: its branch appends to typed and carries on, whatever was applied before it.

Take an idle Backspace and a queue of down, up, down, up. Today the first down sets keyDown and keyHeld, and the first up sets keyUp and clears keyHeld. The second down finds keyHeld false and sets keyDown, which is already true, and the second up does the same to keyUp. All four events are consumed in one frame, and GetKeyDown reports a single press. A text field that deletes one character per press would delete one instead of two.

The second case is about order. With "ab", Backspace down, Backspace up and "c" in the queue, today's frame ends with typed equal to "abc" and keyDown set for Backspace. The user meant "ac". The input field appends inputString and asks GetKeyDown for Return, so it has no means of recovering the order. It probably treats Backspace in a similar way.

The pointer rule suggests the remedy: an event that the frame cannot represent should wait. For a key, I define that as an event that would raise an edge whose flag is already set. A down for a key that is not held waits if keyDown is set for it, and an up for a held key waits if keyUp is set. Down followed by up still fits in one frame, because the two edges use different flags. That matters, since a quick single tap should not start taking two frames.

With that rule, the four Backspace events take two frames. The first applies down and up, then stops at the second down with two events pending. The second frame starts with cleared flags and applies the remaining pair, so GetKeyDown is true in both. The rule is symmetrical for a held key: up, down, up gives a release and a press in the first frame, and the final release in the second.

Auto-repeat must not be caught by this. A repeated down for a held key raises no edge, because the edge test compares the event with keyHeld. KeyMustWait therefore first checks whether q.down equals the held state, and lets the event through if it does. Without that check, a key pressed and repeated within one slow frame would hold up the queue for no gain.

KeyCode::None needs an exception. The window passes its key codes to PushKey, and I do not know whether it filters out keys that have no code here. If it does not, all of those keys share one slot, and fast typing of ordinary letters would look like repeated taps of one key and spread over several frames. None identifies no key, so counting its taps has no value, and its events are applied as they are today.

For text, the question is which key presses it has to stay behind. I choose Escape, Return, Backspace, Tab, Delete and the four arrows, since these plausibly edit text, move through it or leave a field, and they type no character. Space and BackQuote must stay out of that list. Their key event is normally followed by the text they type, and holding that text back would separate a character from its own key. The function keys have no bearing on typed text.

In the second example, the first frame then reports "ab" together with the press and release of Backspace, and "c" stays pending. The next frame reports "c" with no press. Text queued ahead of the key still shares its frame, and I leave that alone: a field that appends first and handles keys afterwards gets the right order, and splitting there would delay common input for little benefit.

I considered letting unrelated events overtake a waiting one, so that a second key tap would not delay pointer movement. That breaks order where it matters. If the user taps Backspace twice and then clicks another field, an overtaking click could move the focus before the second deletion. Stopping the whole loop is what the pointer rule already does, and it costs only some delay for events behind the one that waits. A press counter per key would avoid waiting, but it would need a new getter and changes in every reader, and it still would not order text against keys.

There are now three reasons to wait, so I want one place that decides. MustWait looks at the entry and the state built so far, and the loop asks it before applying anything. The pointer rule moves there too, and it no longer needs sawTransition. In the pointer branch, an applied Down sets pressed and an applied Up sets released, so pressed or released being true means the same thing. A press while held leaves the branch without setting either flag, so a release behind it can still be applied in the same frame, as today.

The loop cannot get stuck. The flags are cleared before it starts, so the first entry in the queue never has to wait, and each frame with a filled queue makes progress. The price is that a long burst of taps on one key takes about as many frames as there are taps, and Pending can be above zero after a frame that held only key events. Both are acceptable, because the alternative is to lose the presses.

Tests should pin down the two-tap case with GetKeyDown true in two successive frames and Pending at 2 after the first, then at 0. They should also check that one tap still gives both edges in one frame, that repeats for a held key do not wait, and that "ab", Backspace, "c" yields "ab" and then "c". A Space press followed by " " should stay within one frame. The existing press, move and release cases for the pointer should pass unaltered, and they guard the replacement of sawTransition.

@@ -3,10 +3,13 @@
  * per frame. The Push functions just append to a queue in the shared InputState. BeginFrame, which
  * Install hooks to the start of the frame, drains that queue oldest first and updates the state
  * that the getters read. An event pushed during a frame therefore stays invisible until the next
- * BeginFrame.
+ * BeginFrame at the earliest. It waits longer when the frame being built has no way to show it: a
+ * second press of the same key would vanish in the first, and text typed after Backspace would
+ * look as if it came before. MustWait decides this, and the queue keeps its order throughout.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -44,6 +47,50 @@
   }();
   return s;
 }
+
+// The keys that edit text, move through it or leave a field, and type no character themselves.
+// Space and BackQuote are not among them: the text they type follows their key event and belongs
+// to the same frame.
+constexpr std::array kTextControlKeys{
+    KeyCode::Escape,
+    KeyCode::Return,
+    KeyCode::Backspace,
+    KeyCode::Tab,
+    KeyCode::Delete,
+    KeyCode::LeftArrow,
+    KeyCode::RightArrow,
+    KeyCode::UpArrow,
+    KeyCode::DownArrow,
+};
+
+// Text behind the press of a text control key waits, because the getters give a frame's text and
+// its keys without their order.
+bool TextMustWait(const InputState& s) {
+  return std::any_of(kTextControlKeys.begin(), kTextControlKeys.end(),
+                     [&s](KeyCode k) { return s.keyDown[static_cast<int>(k)]; });
+}
+
+// A key event waits if it would raise an edge that this frame has already raised for the key. One
+// press and one release fit in a frame, in either order.
+bool KeyMustWait(const InputState& s, const Queued& q) {
+  // None identifies no key, so its events may come from different keys and are not told apart.
+  if (q.key == KeyCode::None) return false;
+  const int k = static_cast<int>(q.key);
+  if (q.down == s.keyHeld[k]) return false;  // a repeat raises no edge
+  return q.down ? s.keyDown[k] : s.keyUp[k];
+}
+
+// A frame takes one press or one release of the pointer; the next one waits. Moves never do.
+bool PointerMustWait(const InputState& s, const PointerEvent& e) {
+  return e.type != PointerEvent::Type::Move && (s.pressed || s.released);
+}
+
+// Whether the entry has to stay queued for the next frame, given what this frame holds so far.
+bool MustWait(const InputState& s, const Queued& q) {
+  if (q.isText) return TextMustWait(s);
+  if (q.isKey) return KeyMustWait(s, q);
+  return PointerMustWait(s, q.pointer);
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return b == 0 && Devices().pressed; }
@@ -80,8 +127,12 @@
 const std::string& Input::inputString() { return Devices().typed; }
 
 // Down, Move and Up queued together take two frames: the first applies Down and Move and stops at
-// Up, the second applies Up. Keys have no such limit, so pressing and releasing an idle key in one
-// frame sets both keyDown and keyUp and leaves keyHeld false.
+// Up, the second applies Up. A key may go down and up in one frame: pressing and releasing an idle
+// key sets both keyDown and keyUp and leaves keyHeld false. A second tap queued behind the first
+// is left for the next frame, so that keyDown is seen once for each tap.
+// An event that waits also holds back everything queued behind it, which keeps clicks, keys and
+// text in the order they arrived. The first event in the queue never waits, since no edge is set
+// when the loop starts, so every frame makes progress.
 void Input::BeginFrame() {
   InputState& s = Devices();
   s.frameEvents.clear();
@@ -89,10 +140,10 @@
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.typed.clear();
-  bool sawTransition = false;
   std::size_t next = 0;
   while (next < s.queue.size()) {
     Queued& q = s.queue[next];
+    if (MustWait(s, q)) break;  // this event and all behind it stay for the next frame
     if (q.isText) {
       s.typed += q.text;
       ++next;
@@ -101,7 +152,8 @@
     if (q.isKey) {
       int k = static_cast<int>(q.key);
       // Edges come from comparing with keyHeld, so a repeated down for a held key raises no second
-      // keyDown.
+      // keyDown. For any key but None, MustWait has stopped the loop before an edge that is
+      // already set, so no press or release is lost here.
       if (q.down && !s.keyHeld[k]) s.keyDown[k] = true;
       if (!q.down && s.keyHeld[k]) s.keyUp[k] = true;
       s.keyHeld[k] = q.down;
@@ -109,10 +161,8 @@
       continue;
     }
     const PointerEvent& e = q.pointer;
-    bool transition = e.type != PointerEvent::Type::Move;
-    if (transition && sawTransition) break;  // the next press or release waits for the next frame
     if (e.type == PointerEvent::Type::Down) {
-      // Leaves before sawTransition is set, so a release queued behind it can still apply in this
+      // Leaves without setting pressed, so a release queued behind it can still apply in this
       // frame.
       if (s.held) {  // a press while held: treat as a move
         s.position = e.position;
@@ -131,7 +181,6 @@
       s.held = false;
       s.released = true;
     }
-    sawTransition = sawTransition || transition;
     s.position = e.position;
     s.frameEvents.push_back(e);
     ++next;
